An application's credential store should be settled by the factory in force when `attach_credentials` runs for it. Today the factory is read only when the store is first used. If `set_credential_store_factory` is called between those two moments, it silently redirects an application that already exists, although it is documented to affect only applications built afterwards. Two threads that ask for the store first at the same moment can also each open one, and one of the two is then thrown away. Each application should keep its own factory, and simultaneous first callers should share a single opening. The store must still be opened only on first use.

The contract for `set_credential_store_factory` is that it replaces how the store is chosen for every application built afterwards. The present code does not keep that promise. `choose` takes only the application and copies `factory()` under `mu` at the moment it runs, and it runs from `app_credentials` when no store is recorded yet. So the deciding moment is the first use of a secret, which can come long after the application is built. `attach_credentials`, which is called while the application is built, only erases an old entry from `stores()` and remembers nothing about the factory.

Take an application that is attached while factory A is in force, after which `set_credential_store_factory({})` runs before any secret is read. Under the present lines the first `app_credentials(app)` finds nothing in `stores()`, `choose` copies an empty function, and `if (f)` is false, so A is never called and the default store is used instead. With the new lines, `attach_credentials` has already put a copy of A into the application's own record, so the first use calls A. For a test that points an application at a private file, that is the difference between staying in that file and reaching the developer's real keyring.

The second weakness is in `app_credentials` itself. It looks in `stores()` under `mu`, releases the lock, calls `choose`, and takes the lock again to `emplace`. Suppose two threads make the first request together. Both can miss in the map, both run `choose`, and both get a store. The second `emplace` does nothing, and that thread's store is dropped. The callers do end up with the same object, as the comment there says, but the opening has happened twice. Opening is not free of effects: the factory is called twice, and since choosing a store also logs which one is in use, the log probably gets two entries for one application.

Both problems have one cause: the map records only the finished result, so there is nowhere to keep what was decided at build time or the fact that a choice is under way. I therefore replace the map's value with a small class, `StoreChoice`, which holds the factory, a mutex of its own and the store once it exists. `attach_credentials` creates one from the current factory, and `app_credentials` asks it for the store. `choose` then receives its factory as a parameter and no longer touches `mu` or `factory()`.

A simpler fix for the first problem would be to open the store directly in `attach_credentials`. I reject it because the store is meant to be opened when it is first needed, and a program that never touches a secret should not contact a keyring during start-up. Capturing the factory costs only a copy of a `std::function`, so the decision can be early while the opening stays late.

For the second problem, the simplest answer would be to hold `mu` across the call to `choose`. That would make every application wait for one slow opening, and it would deadlock if a factory called `set_credential_store_factory`, which needs the same mutex. A mutex inside each `StoreChoice` limits the waiting to threads that want the same application's store. `mu` then guards only the factory and the map. `choice_of` returns a `shared_ptr` and releases `mu` before `get` is called, so `mu` is never held while a store is opened.

I considered `std::call_once` for the opening, but a plain mutex with a null check is easier to read here. It also gives sensible behaviour on failure: if the factory throws, `store_` stays null, the lock is released, and the next caller tries again. A factory that asks for the same application's store from inside itself would now deadlock, where at present it would recurse without end. Neither case is usable, so I see no caller to protect.

Some code may ask for the store of an application that was never attached. That works today and has to keep working, so `choice_of` creates a record on demand with the factory in force at that moment, which gives the same choice as at present. Attaching the same application a second time also has to behave. The assignment in `attach_credentials` replaces the old record, so the new factory applies and a store already chosen is not carried over. This also covers a new application that reuses the address of an earlier one. A thread still inside the old record's `get` is safe, because it holds its own `shared_ptr` to that record.

The settings side needs no change of its own. `attach_credentials` still routes the secret keys to a `CredentialVault` built from the application, and no signature in `credentials.h` changes. What a caller can notice is that a factory set after attachment no longer reaches that application, and that a simultaneous first caller waits for the opening in progress instead of starting its own.

A test should attach an application under one factory, replace the factory, and check that the first `app_credentials` call uses the original one and that the factory was not called before that. A second test should start several threads against a factory that counts its calls and pauses briefly, then expect a count of 1 and the same pointer in every thread. A third should attach again under a different factory and expect the new store.

@@ -11,22 +11,15 @@
 
 namespace {
 
+// Guards factory() and choices(); never held while a store is opened.
 std::mutex mu;
 CredentialStoreFactory& factory() {
   static CredentialStoreFactory f;
   return f;
 }
-std::map<const fw::App*, std::shared_ptr<CredentialStore>>& stores() {
-  static std::map<const fw::App*, std::shared_ptr<CredentialStore>> m;
-  return m;
-}
 
-std::shared_ptr<CredentialStore> choose(fw::App& app) {
-  CredentialStoreFactory f;
-  {
-    std::lock_guard lk(mu);
-    f = factory();
-  }
+// Opens the store `f` gives, or the user's own store when `f` is empty.
+std::shared_ptr<CredentialStore> choose(fw::App& app, const CredentialStoreFactory& f) {
   std::shared_ptr<CredentialStore> store;
   if (f) {
     store = f(app);
@@ -35,6 +28,38 @@
   }
   log_line(app, "[credentials] secrets are kept in " + store->describe());
   return store;
+}
+
+// One application's choice: the factory in force when the application was
+// built, and the store once it has been opened.
+class StoreChoice {
+ public:
+  explicit StoreChoice(CredentialStoreFactory f) : factory_(std::move(f)) {}
+  // Opens the store on first use. Threads that ask together wait for that one
+  // opening; when it throws, the next caller tries again.
+  std::shared_ptr<CredentialStore> get(fw::App& app) {
+    std::lock_guard lk(mu_);
+    if (!store_) store_ = choose(app, factory_);
+    return store_;
+  }
+
+ private:
+  const CredentialStoreFactory factory_;
+  std::mutex mu_;  // held while the store is opened
+  std::shared_ptr<CredentialStore> store_;
+};
+
+std::map<const fw::App*, std::shared_ptr<StoreChoice>>& choices() {
+  static std::map<const fw::App*, std::shared_ptr<StoreChoice>> m;
+  return m;
+}
+
+// The choice of `app`; one that was never attached gets the factory in force now.
+std::shared_ptr<StoreChoice> choice_of(const fw::App& app) {
+  std::lock_guard lk(mu);
+  auto& choice = choices()[&app];
+  if (!choice) choice = std::make_shared<StoreChoice>(factory());
+  return choice;
 }
 
 // Chooses the store on first use. The settings store lives inside the
@@ -69,26 +94,20 @@
 
 void set_credential_store_factory(CredentialStoreFactory f) {
   std::lock_guard lk(mu);
+  // Applications attached already keep the factory they were given.
   factory() = std::move(f);
 }
 
 std::shared_ptr<CredentialStore> app_credentials(fw::App& app) {
-  {
-    std::lock_guard lk(mu);
-    auto it = stores().find(&app);
-    if (it != stores().end()) return it->second;
-  }
-  auto store = choose(app);
-  std::lock_guard lk(mu);
-  // Another thread may have chosen meanwhile; the first choice stands.
-  return stores().emplace(&app, store).first->second;
+  return choice_of(app)->get(app);
 }
 
 void attach_credentials(fw::App& app) {
   {
-    // A new application at the address of an earlier one chooses afresh.
+    // The factory is settled here, the store opened on first use. A new
+    // application at the address of an earlier one gets a choice of its own.
     std::lock_guard lk(mu);
-    stores().erase(&app);
+    choices()[&app] = std::make_shared<StoreChoice>(factory());
   }
   std::set<std::string> keys(std::begin(kSettingsSecretKeys), std::end(kSettingsSecretKeys));
   app.stores().open("settings.json")->route_to_vault(std::move(keys), std::make_shared<CredentialVault>(app));
